The three distance posts at the quarters of the race look exactly alike: the same red post with one white band. Someone watching a race cannot tell from a post whether the field has run a quarter, half or three quarters of the distance. Make each post show which quarter it marks, in a way that reads from afar and without text. The first-quarter post should keep today's look. The posts should stay where they are, in the single "Distance markers" object. The half and three-quarter posts may become taller, and the venue's vertex count may rise accordingly.

The distance posts are made at the end of BuildFinishLine. A loop runs over the fractions 0.25, 0.5 and 0.75, takes the point at that share of RaceLength past StartS, and adds a red prism 1.3 high with one white prism round it. The fraction feeds only the position. Nothing about the shape depends on it, so the three posts are identical and a viewer has to know the course to tell them apart.

The information is already in the loop and only has to reach the geometry. The simplest visible code is a count: one white band for the first quarter, two for half way, three for three quarters. It needs no text and no new palette colour, because PostRed and PostWhite stay in use, and it reads from any side because the bands go right round the post.

I consider two other ways. Numbers on the posts would need text labels or sign panels, which means further objects and a facing direction, and small figures are hard to read across an oval. Giving each post its own band colour keeps the geometry as it is, but the viewer then has to learn what each colour means. Counting bands explains itself once two posts have been seen.

The difficulty is room. The present band starts 0.5 above the ground and is 0.25 high, so it ends at 0.75. If I leave 0.1 of red between bands, each band starts 0.35 above the one below it. The third band then runs from 1.2 to 1.45, which is above the top of a post 1.3 high. Thinner or lower bands would fit, but they would change the first post too and be harder to see.

So I let the post grow by the same 0.35 for every band after the first. The heights become 1.3, 1.65 and 2.0, and the red above the top band is 0.55 on all three. The growing height is a second hint in the same direction as the count. With one band both the added height and the added offset are zero, so the first post gets exactly the prisms it has now.

Take a track 10 wide, where halfWidth is 6. The half-way post stands at offset -6.7, today and afterwards. Today it is 1.3 high with one band from 0.5 to 0.75. Afterwards it is 1.65 high, with that same band and a second one from 0.85 to 1.1. The three-quarter post, which today looks just like it, becomes 2.0 high with bands starting at 0.5, 0.85 and 1.2. For a race length of 400 these two posts stay at 200 and 300 past the start.

The fractions and band counts belong together, so I put them in a small table of DistanceMarker entries next to the palette alias. The dimensions become named constants there, because the pitch is now used twice, once for the band positions and once for the post height. If those two drifted apart, the top band could slip off its post. The band radius stays 0.105 against the post's 0.1, so the white still stands just proud of the red.

With more to do per post, the markers outgrow the tail of a function named after the finish line. I give the shape of one post its own helper, AddMarkerPost, and the placing of all of them its own function, BuildDistanceMarkers. The helper sets the red paint before the post and the white paint before the bands. One Paint call covers all the bands of a post, since the paint applies to the triangles that follow it.

The order in which objects are created should not move. The markers come after the finish structures and before the stand platform today, so Stage calls BuildDistanceMarkers between BuildFinishLine and BuildStandPlatform, inside the same step. The number of steps stays as it is, and so does the work in each step apart from the extra bands. The call to SceneMeshes::Palette keeps its name, surface kind and shadow settings, so there is still one "Distance markers" object with one mesh. Build hands the list from Stage to BuildAll, so the direct build gets the new posts without a separate change.

Two comments need attention. The opening description lists what each stage queues and should now name the distance markers as a part of their own. The comment on halfWidth in Stage lists who receives that value, and the markers now take it directly rather than through the finish line. The remarks about the quarter positions and about the band standing proud of the post remain true, and they move to where those values are now used.

The effect for callers is small but real. There are six bands in all where there were three, so the marker mesh gains three eight-sided prisms and the total vertex count rises slightly. The venue benchmark reads that total, and its cost should hardly move. There is also a screenshot test of the venue; if it compares against stored pictures that show the second or third post, whether the difference stays within its tolerance still has to be checked. The taller posts keep the same footprint, so I expect no new collision at ground level, though anything overhanging them at 2.0 would be worth a look in the scene.

A test should find the "Distance markers" object and look at the vertices of its mesh near each of the three post positions. The highest vertex should be at 1.3, 1.65 and 2.0, within float tolerance. Counting the separate groups of vertices painted PostWhite at each post should give one, two and three. It should also check that there is still just one marker object, and that building through Stage and through Build yields the same marker mesh. A second path with a different lane count would confirm that the posts still follow halfWidth.

@@ -1,9 +1,9 @@
 /*
  * Assembles the venue as a list of steps that add objects under one "Track" root and note their
  * results in a shared CurvedTrackInfo. Stage makes the root and queues the ground, then lane lines
- * with rails, then gates, finish and stand platform, and last the dressing. Build hands that same
- * list to BuildAll, so the staged and the direct venue come from one definition. The steps hold
- * pointers to the path, theme and root rather than copies.
+ * with rails, then gates, finish, distance markers and stand platform, and last the dressing.
+ * Build hands that same list to BuildAll, so the staged and the direct venue come from one
+ * definition. The steps hold pointers to the path, theme and root rather than copies.
  */
 #include "games/racing/venue/CurvedTrackBuilder.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 using P = ScenePalette;
+
+// A post beside the track at a fraction of the race. The number of white bands tells which it is.
+struct DistanceMarker {
+    float fraction;
+    int bands;
+};
+
+// One band for each quarter run, so the posts can be told apart from afar and without text.
+constexpr DistanceMarker DistanceMarkers[] = {{0.25f, 1}, {0.5f, 2}, {0.75f, 3}};
+
+// How far beyond halfWidth the posts stand, which puts them outside the rails.
+constexpr float MarkerClearance = 0.7f;
+constexpr float MarkerRadius = 0.1f;
+// The height of a post with one band. Every further band adds one MarkerBandPitch.
+constexpr float MarkerPostHeight = 1.3f;
+// Just wider than the post, so a white band stands proud of the red instead of being hidden
+// inside it.
+constexpr float MarkerBandRadius = 0.105f;
+constexpr float MarkerBandHeight = 0.25f;
+// The foot of the lowest band above the ground.
+constexpr float MarkerFirstBand = 0.5f;
+// From the foot of one band to the foot of the next, which leaves 0.1 of red between them.
+constexpr float MarkerBandPitch = 0.35f;
 
 // Puts all the lines in one mesh, hence the divider mesh count of 1.
 void BuildLaneLines(const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& root,
@@ -52,6 +75,22 @@
     return RaceVisualUtil::MeshObject(name, root, mesh, color, theme, SurfaceKind::Flat);
 }
 
+// Adds one red post with its foot at `at` and its white bands stacked from the lowest upwards.
+void AddMarkerPost(MeshBuilder& b, Kit::Vector3 at, int bands) {
+    // The post grows with its bands: 1.3, 1.65 and 2 high for one, two and three. The red above
+    // the top band is 0.55 each time.
+    const float height = MarkerPostHeight + MarkerBandPitch * static_cast<float>(bands - 1);
+    // Paint is called before the prisms it colours.
+    P::Paint(b, P::PostRed);
+    b.AddPrism(at, MarkerRadius, MarkerRadius, height, 8, 0);
+    P::Paint(b, P::PostWhite);
+    for (int i = 0; i < bands; ++i) {
+        const float foot = MarkerFirstBand + MarkerBandPitch * static_cast<float>(i);
+        b.AddPrism(at + Kit::Vector3{0, foot, 0}, MarkerBandRadius, MarkerBandRadius,
+                   MarkerBandHeight, 8, 0);
+    }
+}
+
 void BuildFinishLine(const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& root,
                      CurvedTrackInfo& info, float halfWidth) {
     const float f = path.FinishS(), w = path.TrackWidth();
@@ -66,18 +105,17 @@
     FlatBand(info, root, "Finish checker", checker, {0.07f, 0.07f, 0.09f, 1}, theme);
 
     TrackStructures::BuildFinishStructures(path, theme, root, info, halfWidth);
+}
 
+// Puts all the posts in one mesh under one object.
+void BuildDistanceMarkers(const TrackPath& path, const RaceVisualTheme* theme, Kit::Transform& root,
+                          CurvedTrackInfo& info, float halfWidth) {
     MeshBuilder markers;
-    for (float q : {0.25f, 0.5f, 0.75f}) {
+    for (const DistanceMarker& marker : DistanceMarkers) {
         // Posts stand at the quarters of the race: 100, 200 and 300 past the start for a length of
-        // 400. The offset puts them 0.7 beyond halfWidth, outside the rails.
-        const Kit::Vector3 at = path.PointAtS(path.StartS() + q * path.RaceLength(), -0.7f - halfWidth);
-        P::Paint(markers, P::PostRed);
-        markers.AddPrism(at, 0.1f, 0.1f, 1.3f, 8, 0);
-        // Paint is called before the prism it colours. The white band is 0.105 against the post's
-        // 0.1, so it stands just proud of the red instead of being hidden inside it.
-        P::Paint(markers, P::PostWhite);
-        markers.AddPrism(at + Kit::Vector3{0, 0.5f, 0}, 0.105f, 0.105f, 0.25f, 8, 0);
+        // 400.
+        const float s = path.StartS() + marker.fraction * path.RaceLength();
+        AddMarkerPost(markers, path.PointAtS(s, -MarkerClearance - halfWidth), marker.bands);
     }
     SceneMeshes::Palette(&info, root, "Distance markers", markers, theme, SurfaceKind::Scene, false, true);
 }
@@ -103,8 +141,8 @@
     Kit::Transform* root = &track.Transform();
     VenueSteps venue;
     venue.info.Root = root;
-    // A track 10 wide gives 5 + 1 = 6. Ground, rails, finish, stand and dressing all get this one
-    // value, so they agree on where the track's edge is.
+    // A track 10 wide gives 5 + 1 = 6. Ground, rails, finish, distance markers, stand and dressing
+    // all get this one value, so they agree on where the track's edge is.
     const float halfWidth = path.TrackWidth() * 0.5f + Margin;
     // Captured in place of the reference, because [=] on path itself would copy the whole
     // TrackPath into each step.
@@ -117,6 +155,7 @@
     venue.steps.emplace_back([=](CurvedTrackInfo& info) {
         TrackStructures::BuildGates(*p, theme, *root, info);
         BuildFinishLine(*p, theme, *root, info, halfWidth);
+        BuildDistanceMarkers(*p, theme, *root, info, halfWidth);
         BuildStandPlatform(*p, theme, *root, info, halfWidth);
     });
     for (VenueStep& step : TrackDressing::Steps(path, theme, *root, halfWidth))
